Screen capture works properly only when the X server stores 24-bit colour in 32-bit, least-significant-byte-first pixels. A 16-bit screen is normally refused, and a 30-bit screen passes the size check and silently yields wrong colours, which makes any comparison of frames worthless. Captures should give correct 0xRRGGBB pixels for TrueColor and DirectColor screens with whole-byte pixels, in either byte order. Ordinary 24-bit screens must give the same pixels as today, at about the same speed. A screen without such pixels, and a rectangle that the server refuses, should each fail with a message that says so.

`grab` asks for each rectangle in Z-pixmap format and then reads the answer with a fixed recipe: four bytes per pixel, taken as blue, green, red and one ignored byte. The only guard is a byte count, which must equal width times height times 4. The exception text speaks of a 24-bit depth, but the depth is never looked at, and neither are the channel positions or the byte order.

The worst case is therefore a screen that passes the guard with a different layout. A 30-bit screen usually has ten bits per channel in a 32-bit pixel, with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. A green of 512 out of 1023 is stored as 0x00080000, which a least-significant-byte-first server sends as 00 00 08 00. The present lines turn that into 0x080000, a very dark red. With the masks applied, the level is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x008000.

Byte order has the same effect. A server that sends the most significant byte first delivers the pixel 0x001E140A as 00 1E 14 0A. The present code reads it as 0x141E00, because it takes the second byte for green and the third for red. The byte count is right, so nothing is thrown. `Watch.cpp` takes captures through `grab` again and again, and its verdicts probably rest on comparing them, so wrong colours do more harm than a refusal.

A 16-bit screen normally does fail, although nothing about it prevents a capture. A rectangle 3 pixels wide and 2 high takes 6 bytes per row, filled up to 8 when the scanline pad is 32 bits, so 16 bytes arrive where the present check wants 24. The new code computes 16 from the same facts and accepts the answer. A stored 0xF800 then becomes 0xFF0000, and 0x8410 becomes 0x848284.

Everything needed to describe the layout is already in the connection setup: the byte order, the pixmap formats with bits per pixel and scanline pad for each depth, and the masks of the root visual. Reading it costs no round trip, so I can derive the layout at the start of each `grab`. Doing it before the image requests go out also means that an unsupported screen is rejected without leaving unread answers behind.

I considered working the layout out once in the constructor. That would need a new data member, and so a change to the class declaration, and it would make construction fail for uses that never capture. A short walk over depths and visuals, plus three small tables, is cheap next to transferring an image, so I accept repeating it per call. One small consequence is that an empty list of rectangles now also throws on an unsupported screen, where today it returns an empty result.

The layout has to describe the same screen whose root is captured. The constructor takes `m_root` from the first entry of the roots iterator, so I put that choice into one helper, `first_screen`, and use it in both places. If somebody later supports another screen, the root and the pixel layout cannot drift apart by accident.

Channels narrower or wider than 8 bits must be scaled, not just shifted. Shifting a 5-bit 31 left by three gives 248, so white would never reach 0xFF. I scale with rounding so that zero stays 0 and the highest value becomes 255. With an 8-bit channel the formula returns the value unchanged. The scaling needs a division, so each channel gets a table of levels, with 32 entries for 5 bits or 1024 for 10 bits, and each pixel then needs only a mask, a shift and a lookup per channel.

The common layout keeps its present loop. This tool watches frames, so slowing down the usual 24-bit screen to support rarer ones would be a poor trade. The fast path is taken only when the pixel has 4 bytes, the least significant byte comes first and the three masks are 0xFF0000, 0xFF00 and 0xFF. Those are exactly the conditions under which the existing expression is correct, so bytes 0A 14 1E FF still give 0x1E140A. Each other layout goes through the general loop.

Rows need care in that general loop. At 2 or 3 bytes per pixel a row can end in padding, so the code starts each row at a multiple of the padded row size instead of running straight through the data. The whole answer is also a multiple of 4 bytes, because X replies are counted in 32-bit units. With a 16-bit scanline pad, a capture 1 pixel wide and 1 high has 2 bytes of image in 4 bytes of data. The size check therefore rounds the expected total up to 4, which leaves the total for 32-bit pixels as it is today.

Packed 24-bit pixels show why the byte count alone is a weak test. With a 32-bit scanline pad, a row of 3 such pixels takes 9 bytes and is filled up to 12, the same as 3 pixels of 4 bytes. A narrow capture from such a screen passes the present guard and is misread, while a wider one is refused. Knowing the pixel size from the pixmap format removes that ambiguity.

Some screens still have to be refused. Palette and greyscale visuals have no channel masks to apply, and their pixels would need a colormap query, which is a separate feature. I accept TrueColor and DirectColor, since a 24-bit DirectColor root passes today, and I read its channel values directly without consulting the colormap, just as the present code does. Pixels that do not fill whole bytes are refused as well. The message names that reason, because the old text about 24 bits would now be false.

A null reply is a different failure and deserves its own message. Today a rectangle that reaches beyond the screen produces the complaint about colour depth, which sends the reader in the wrong direction. I collect the X error along with the reply, own it so that it is freed, and report the rectangle with the error code. For an off-screen rectangle that code should be 8, the Match error. If neither a reply nor an error arrives, the text says that the connection is lost. The exception type stays `std::runtime_error`, so handlers that catch it keep working, though anything that compares the old text would have to be checked.

Tests should pin the unchanged case first: a known colour on an ordinary 24-bit screen must come back exactly. Running the same capture against virtual servers at depth 16 and depth 30 covers the general loop, and an odd width at depth 16 covers row padding. At depth 16 a test should expect the rounded level, for example 0x84 for a 5-bit 16, since the original 8-bit value cannot be recovered. A rectangle past the right edge should throw with its own size and position in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds one XCB connection together with the root window, two interned atoms and a copy of the
  * keyboard mapping, all read once at construction, and sends every request the tool makes through
- * it. Each reply is wrapped by owned so that it is freed on any return or throw. Window searches
+ * it. Each reply is wrapped by owned so that it is freed on any return or throw. Captures are
+ * unpacked to 0xRRGGBB with the pixel layout that the connection setup gives for the root. Window searches
  * walk the root's children and their children with for_each_child, then test each window with
  * match or place_of. Faked key, button and pointer input is only queued: flush sends it, and sync
  * also waits until the server has carried it out.
@@ -10,6 +11,8 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,100 @@
     std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
     {
         return { reply, &std::free };
+    }
+
+    // The one screen that Display works on.
+    xcb_screen_t const* first_screen(xcb_connection_t* conn)
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    }
+
+    // One colour channel of a stored pixel: its bits, and the 8-bit level for each value that they
+    // can hold.
+    struct Channel {
+        std::uint32_t mask;
+        int shift;
+        std::vector<std::uint32_t> levels;
+
+        std::uint32_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+    };
+
+    Channel channel_of(std::uint32_t mask)
+    {
+        Channel channel { mask, std::countr_zero(mask), {} };
+        std::uint32_t const top = mask >> channel.shift;
+        // Scales to 0..255 and rounds to the nearest level; for example a 5-bit 16 gives 132, and
+        // an 8-bit value stays as it is.
+        for (std::uint32_t value = 0; value <= top; ++value)
+            channel.levels.push_back((value * 255 + top / 2) / top);
+        return channel;
+    }
+
+    // How the server stores the pixels of a capture of the root.
+    struct PixelLayout {
+        std::size_t pixel_bytes;
+        std::size_t row_unit; // each row is filled up to a multiple of this many bytes
+        bool msb_first;
+        Channel red, green, blue;
+
+        std::size_t row_bytes(int width) const
+        {
+            return (static_cast<std::size_t>(width) * pixel_bytes + row_unit - 1) / row_unit * row_unit;
+        }
+    };
+
+    xcb_visualtype_t const* root_visual(xcb_screen_t const* screen)
+    {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen->root_visual)
+                    return visual.data;
+        return nullptr;
+    }
+
+    // Reads only the setup data that came with the connection, so it costs no round trip.
+    PixelLayout layout_of(xcb_connection_t* conn)
+    {
+        auto const* setup = xcb_get_setup(conn);
+        auto const* screen = first_screen(conn);
+        auto const* visual = root_visual(screen);
+        auto const* formats = xcb_setup_pixmap_formats(setup);
+        auto const* end = formats + xcb_setup_pixmap_formats_length(setup);
+        auto const* format
+            = std::find_if(formats, end, [&](xcb_format_t const& f) { return f.depth == screen->root_depth; });
+        // The other visual classes hold palette indices or greys and have no channel masks.
+        bool const has_channels = visual
+            && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+        if (!has_channels || format == end || format->bits_per_pixel % 8 != 0)
+            throw std::runtime_error("the screen does not store red, green and blue in whole-byte pixels");
+        return { static_cast<std::size_t>(format->bits_per_pixel / 8), static_cast<std::size_t>(format->scanline_pad / 8),
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, channel_of(visual->red_mask),
+            channel_of(visual->green_mask), channel_of(visual->blue_mask) };
+    }
+
+    // Fills image.pixels, which already has its full size.
+    void unpack(std::uint8_t const* data, PixelLayout const& layout, Image& image)
+    {
+        // The usual layout needs no tables: each pixel's bytes are blue, green, red, and the fourth
+        // is dropped; for example bytes 0A 14 1E FF give 0x1E140A.
+        if (layout.pixel_bytes == 4 && !layout.msb_first && layout.red.mask == 0xFF0000 && layout.green.mask == 0xFF00
+            && layout.blue.mask == 0xFF) {
+            for (std::size_t p = 0; p < image.pixels.size(); ++p)
+                image.pixels[p]
+                    = (std::uint32_t(data[4 * p + 2]) << 16) | (std::uint32_t(data[4 * p + 1]) << 8) | data[4 * p];
+            return;
+        }
+        std::size_t p = 0;
+        for (int y = 0; y < image.height; ++y) {
+            auto const* at = data + static_cast<std::size_t>(y) * layout.row_bytes(image.width);
+            for (int x = 0; x < image.width; ++x, at += layout.pixel_bytes) {
+                std::uint32_t pixel = 0;
+                for (std::size_t b = 0; b < layout.pixel_bytes; ++b)
+                    pixel = (pixel << 8) | at[layout.msb_first ? b : layout.pixel_bytes - 1 - b];
+                image.pixels[p++]
+                    = (layout.red.level(pixel) << 16) | (layout.green.level(pixel) << 8) | layout.blue.level(pixel);
+            }
+        }
     }
 
 }
@@ -39,7 +136,7 @@
         throw std::runtime_error("cannot open the display");
     // This is the first screen's root, and every capture, pointer move and coordinate translation
     // is relative to it.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    m_root = first_screen(m_conn)->root;
     m_net_wm_name = atom("_NET_WM_NAME");
     m_utf8 = atom("UTF8_STRING");
     auto const* setup = xcb_get_setup(m_conn);
@@ -58,6 +155,8 @@
 
 std::vector<Image> Display::grab(std::vector<Rect> const& rects)
 {
+    // This comes first, so that an unsupported screen is refused before any request goes out.
+    auto const layout = layout_of(m_conn);
     std::vector<xcb_get_image_cookie_t> cookies;
     for (Rect const& r : rects)
         cookies.push_back(xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(r.x),
@@ -67,19 +166,22 @@
     // cookies[i] belongs to rects[i], so the replies are read in the order the rectangles were
     // given.
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        auto reply = owned(xcb_get_image_reply(m_conn, cookies[i], nullptr));
-        Image image { rects[i].width, rects[i].height, {} };
+        Rect const& r = rects[i];
+        xcb_generic_error_t* failure = nullptr;
+        auto reply = owned(xcb_get_image_reply(m_conn, cookies[i], &failure));
+        auto error = owned(failure);
+        // The server refuses, among others, a rectangle that reaches beyond the screen.
+        if (!reply)
+            throw std::runtime_error("cannot capture " + std::to_string(r.width) + "x" + std::to_string(r.height)
+                + " at " + std::to_string(r.x) + "," + std::to_string(r.y)
+                + (error ? ": X error " + std::to_string(error->error_code) : ": the connection is lost"));
+        Image image { r.width, r.height, {} };
         image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-        // Each pixel must come back as exactly 4 bytes; a null reply from an error also ends up
-        // here.
-        if (!reply || xcb_get_image_data_length(reply.get()) != static_cast<int>(image.pixels.size() * 4))
-            throw std::runtime_error("the screen is not 24 bits deep in 32-bit pixels");
-        auto const* data = xcb_get_image_data(reply.get());
-        // Each pixel's bytes are read as blue, green, red, and the fourth is dropped; for example
-        // bytes 0A 14 1E FF give 0x1E140A.
-        for (std::size_t p = 0; p < image.pixels.size(); ++p)
-            image.pixels[p]
-                = (std::uint32_t(data[4 * p + 2]) << 16) | (std::uint32_t(data[4 * p + 1]) << 8) | data[4 * p];
+        // The data of a reply is always filled up to a multiple of 4 bytes.
+        std::size_t const size = layout.row_bytes(image.width) * static_cast<std::size_t>(image.height);
+        if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != (size + 3) / 4 * 4)
+            throw std::runtime_error("a capture does not have the size that the screen's pixel layout gives");
+        unpack(xcb_get_image_data(reply.get()), layout, image);
         images.push_back(std::move(image));
     }
     return images;
